The benchmarks run on one generated tests list, in which two of every three tests carry details and an attempt, and whose sentences use only plain ASCII words. A slowdown limited to small records, or to escaped and non-ASCII text, can therefore disappear in the average. We want every benchmark, including the nlohmann baselines, to run also on a list of overviews alone and on one rich in escapes and non-ASCII text. Today's names and list must stay, so saved figures remain comparable. Report how many tests each list holds, and build a list only when a selected benchmark needs it. A longer full run is acceptable.

Every benchmark here draws on the single string returned by `tests_list_text()`. The loop that builds it gives details and one attempt to each test with `i % 3 != 2`, and the words come from a table of twelve plain ASCII terms. Each figure is thus an average over one mixture, and that mixture decides which code paths weigh in it.

Two kinds of input are poorly represented. The first is a list of overviews alone: the present list has an overview-only test at every third position, but a test with 25 questions and an attempt is far larger, so those overviews are a small share of the bytes. The second is text that needs escaping. The words contain no quotation mark, backslash or control character, and no byte above 0x7f. Only the image fields, which hold JSON text inside a string, probably make the writer escape anything.

I add a `Shape` with three values: `mixed`, `overviews` and `escaped`. The overviews list skips details and attempts. The escaped list has the same structure as the mixed one but takes its words from a second table, with quotes, backslashes, tabs, line breaks and UTF-8 sequences. All three stop at the same `kTargetBytes`, so their throughput figures can be set side by side.

The mixed list must not change, because figures saved earlier are only comparable on the same bytes. `Maker` takes its values from one seeded generator, where an extra draw would shift everything after it. So `word()` still makes exactly one draw modulo 12, and the shape only decides which table that index looks into. Both tables have twelve entries. The loop keeps its `i % 3 != 2` test, with the shape check placed before it, and that check draws nothing.

A small example shows the effect on text. For a draw that gives index 0, `word()` returns `array` today, and a one-word sentence is `array?`, which the writer puts out as 8 bytes including its quotes. On the mixed list this stays so. On the escaped list the same draw gives `"array"` with its own quotation marks, so the sentence has 8 characters and is written as 12 bytes, because both inner quotes gain a backslash.

The non-ASCII words are spelled as hex byte escapes and not as literal characters, so they do not depend on the compiler's source or execution character set. They have to be valid UTF-8, because the project's reader refuses anything else and nlohmann's `dump()` throws on invalid sequences by default. Each hex escape ends at another escape or at the end of the literal, so no following letter is swallowed into it.

The choice of where a list gets built matters more than it seems. Today `read_records()` calls `tests_list_text()` inside the timing loop of `Records_Read`. This is harmless only because `main` has already built the string. With three lists built on demand, the same pattern would charge the generation of some 50 MB to the first pass. I therefore hand each benchmark a finished `const TestsList&`. The registered lambda calls `tests_list(shape)` first, and the library's timer starts only when the loop begins.

Building on demand also has a use of its own. `main` currently generates and reads the list before it even looks at the flags, so an unrecognized argument costs the full preparation. Making it prepare three lists up front would triple that. With the new arrangement, a filter that selects only overview benchmarks prepares only the overview list. The one untimed read that `main` performs against the heap's first growth moves into `tests_list`, where it happens once for each list, right after that list is built.

For registration, `BENCHMARK_CAPTURE` is the obvious candidate, but it always appends a case name, so `Records_Read` would become something like `Records_Read/mixed` and saved results would no longer match by name. Passing the shape through `Arg` has the same problem and gives an opaque number as well. `benchmark::RegisterBenchmark` lets me choose the full name. The mixed list gets an empty suffix, so the names are `Records_Read`, `Records_Read/overviews` and `Records_Read/escaped`. A table of eight entries crossed with three shapes gives 24 benchmarks, all still in milliseconds.

Using one table for the record benchmarks and the nlohmann ones also keeps the comparison honest. A ratio to the baseline only means something when both sides process the same text, and no benchmark can be registered for fewer shapes than its counterpart. An unanchored filter such as `Records_Read` now selects the additional shapes too, which I consider the desired default.

Bytes per second alone is hard to read across these shapes, since a list of overviews packs far more tests into the same size. `TestsList` therefore carries the number of tests beside the text, counted as they are written, and `report` shows it as a `tests` counter next to `MB`. Anyone can then work out a cost per test. The `MB` counter and the processed bytes keep their formulas, now applied to the list that the benchmark actually received.

`Records_ReadWrite` passes a limit of `64u << 20` bytes to `write_tests_list_text`, and I checked whether the new lists could exceed it. Their text comes from `write_test_data_json`, which already writes the records in full, so rewriting should give the same size again. Each list ends past 50 MiB by less than one test plus the closing brackets, well below 64 MiB. The guard on records that outgrow their text allows several MiB for each test, so small overviews should not trigger it either.

The costs are time and memory. A complete run has three times as many benchmarks, and each prepared list stays in memory until the process ends, so a full run holds a little over 150 MiB of input text. I could drop a list when moving on to the next shape, but then the registration order would have to group by shape, and the figures for one operation would no longer stand together. The static array is filled without a lock, which is fine because none of these benchmarks asks for threads.

There is no assertion in this program to extend, so the checks are on its behaviour. The mixed text should be byte for byte what it is now. Listing the benchmarks should show 24 names, with the eight present ones unchanged. All three lists should go through `Records_ReadWrite` and `Nlohmann_ParseDump` without an exception, which exercises the UTF-8 words in both libraries. Finally, the `tests` counter should be much higher for the overviews than for the other two.

@@ -1,8 +1,10 @@
-// The online-test records on a generated 50 MB tests list: parse + read into
+// The online-test records on generated 50 MB tests lists: parse + read into
 // records, and write back (the fetch answer's text and the cache file's value
 // form), compared in the same run with parsing and dumping the same text with
-// nlohmann::ordered_json (a baseline only). Throughput is the list's bytes
-// per second.
+// nlohmann::ordered_json (a baseline only). Every benchmark runs on three
+// lists: the mixed one under its bare name, one of overviews alone
+// ("/overviews") and one rich in escapes and non-ASCII text ("/escaped").
+// Throughput is the list's bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -23,24 +25,56 @@
 namespace json = velquor::json;
 using namespace velquor::types::online_tests;
 
-// Builds one repeatable tests list of a little over 50 MiB and times separate legs of its trip
+// Builds repeatable tests lists of a little over 50 MiB each and times separate legs of their trip
 // through the records: text to records, records back to text by several routes, and parse and dump
-// by nlohmann::ordered_json. Maker fills the records, tests_list_text joins them into one string
-// per process, and the benchmarks all draw on that string. Those that time only writing do their
-// reading before the loop, so what stands inside the loop decides what a figure covers. main
-// builds the text before the library starts, and report turns its size into throughput after each
-// loop.
+// by nlohmann::ordered_json. Maker fills the records, make_tests_list joins them into one text, and
+// tests_list keeps one list per shape. Benchmarks that time only writing do their reading before
+// the loop, so what stands inside the loop decides what a figure covers. register_benchmarks pairs
+// every benchmark with every shape and has the list ready before the loop starts; report turns the
+// list's size into throughput after it.
 constexpr std::size_t kTargetBytes = 50u << 20;
+
+// What a list is made of.
+enum class Shape {
+    mixed,      // two of every three tests with details and an attempt, plain words
+    overviews,  // overviews alone: many small records
+    escaped,    // as mixed, but with words that need escaping or are not ASCII
+};
+constexpr Shape kShapes[] = {Shape::mixed, Shape::overviews, Shape::escaped};
+
+// What follows a benchmark's name. The mixed list adds nothing, so that its figures keep the names
+// under which earlier ones were saved.
+const char* name_suffix(Shape shape) {
+    switch (shape) {
+        case Shape::mixed: return "";
+        case Shape::overviews: return "/overviews";
+        case Shape::escaped: return "/escaped";
+    }
+    return "";
+}
+
+struct TestsList {
+    std::string text;
+    std::size_t tests = 0;  // how many tests the text holds
+};
 
 // Fills records with made-up values from one shared generator. Each draw moves the sequence on, so
 // adding, dropping or reordering a draw changes every value after it and with them the exact size
 // of the list.
 class Maker {
 public:
+    explicit Maker(Shape shape) : shape_(shape) {}
+
+    // One draw whatever the shape, which only chooses the table.
     std::string word() {
-        static const char* words[] = {"array", "pointer", "loop", "stack", "heap",   "queue",
+        static const char* plain[] = {"array", "pointer", "loop", "stack", "heap",   "queue",
                                       "tree",  "graph",   "sort", "hash",  "string", "recursion"};
-        return words[rng_() % 12];
+        // The non-ASCII words are UTF-8 written byte by byte; the readers refuse anything else.
+        static const char* escaped[] = {"\"array\"", "*p\n",        "for\t(;;)",    "C:\\stack",
+                                        "\"heap\"",  "\\n",         "\"\\0\"",      "a\r\nb",
+                                        "\xcf\x80",  "n\xc2\xb2",   "\xe2\x89\xa4", "caf\xc3\xa9"};
+        const auto i = rng_() % 12;
+        return shape_ == Shape::escaped ? escaped[i] : plain[i];
     }
     // Joins n words with single spaces and ends with a question mark; n = 0 gives just "?".
     std::string sentence(int n) {
@@ -152,51 +186,66 @@
     // The fixed seed makes each run of the same build produce the same list, so figures from
     // separate runs compare like with like.
     std::mt19937 rng_{20250101};
+    Shape shape_;
 };
 
 // The cache file's text: {"timestamp":…,"data":[…]} of about 50 MB.
-const std::string& tests_list_text() {
-    // The static is filled on the first call and only read afterwards, so later callers get the
-    // same string at no cost.
-    static const std::string text = [] {
-        Maker m;
-        std::string out = R"({"timestamp":1767225600,"data":[)";
-        // The size is tested before each test is added, so the text ends past 52,428,800 bytes by
-        // less than one test plus the closing brackets.
-        for (int i = 0; out.size() < kTargetBytes; ++i) {
-            TestData t{m.overview(m.id()), std::nullopt, std::nullopt};
-            // Two of every three tests carry details and one attempt: i = 0 and 1 do, i = 2 has
-            // only its overview. The details must be set first, since the attempt is made from
-            // them.
-            if (i % 3 != 2) {
-                t.details = m.details(t.overview);
-                t.attempts = std::vector<AttemptResponse>{m.attempt(*t.details)};
-            }
-            if (i) out += ",";
-            write_test_data_json(t, out);
+TestsList make_tests_list(Shape shape) {
+    Maker m(shape);
+    TestsList list;
+    std::string& out = list.text;
+    out = R"({"timestamp":1767225600,"data":[)";
+    // The size is tested before each test is added, so the text ends past 52,428,800 bytes by
+    // less than one test plus the closing brackets.
+    for (int i = 0; out.size() < kTargetBytes; ++i) {
+        TestData t{m.overview(m.id()), std::nullopt, std::nullopt};
+        // Unless the list is of overviews alone, two of every three tests carry details and one
+        // attempt: i = 0 and 1 do, i = 2 has only its overview. The details must be set first,
+        // since the attempt is made from them.
+        if (shape != Shape::overviews && i % 3 != 2) {
+            t.details = m.details(t.overview);
+            t.attempts = std::vector<AttemptResponse>{m.attempt(*t.details)};
         }
-        return out + "]}";
-    }();
-    return text;
-}
-
-// Call this after the timing loop, when the iteration count is final. The MB counter divides by
-// 1e6, so it reads above 52 for this 50 MiB target.
-void report(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(tests_list_text().size()));
-    state.counters["MB"] = static_cast<double>(tests_list_text().size()) / 1e6;
+        if (i) out += ",";
+        write_test_data_json(t, out);
+        ++list.tests;
+    }
+    out += "]}";
+    return list;
 }
 
 // Parses the whole text into a JSON value and then reads the records out of it, so callers pay for
 // both steps.
-std::vector<TestData> read_records() {
-    return read_tests_data_member(json::parse(tests_list_text()));
-}
-
-void Records_Read(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(read_records());
-    report(state);
+std::vector<TestData> read_records(const TestsList& list) {
+    return read_tests_data_member(json::parse(list.text));
+}
+
+// The list of one shape, built on the first call for it and kept, so a run that selects only some
+// benchmarks builds only their lists. Never call this inside a timing loop.
+const TestsList& tests_list(Shape shape) {
+    static TestsList lists[std::size(kShapes)];
+    TestsList& list = lists[static_cast<std::size_t>(shape)];
+    if (list.text.empty()) {
+        list = make_tests_list(shape);
+        // Read once here, so that the first timed run does not pay for the heap's first growth.
+        benchmark::DoNotOptimize(read_records(list));
+    }
+    return list;
+}
+
+// Call this after the timing loop, when the iteration count is final. The MB counter divides by
+// 1e6, so it reads above 52 for this 50 MiB target. The tests counter tells how many tests share
+// that size, which differs widely between the shapes.
+void report(benchmark::State& state, const TestsList& list) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(list.text.size()));
+    state.counters["MB"] = static_cast<double>(list.text.size()) / 1e6;
+    state.counters["tests"] = static_cast<double>(list.tests);
+}
+
+void Records_Read(benchmark::State& state, const TestsList& list) {
+    for (auto _ : state) benchmark::DoNotOptimize(read_records(list));
+    report(state, list);
 }
 
 std::string list_json(const std::vector<TestData>& tests) {
@@ -205,81 +254,100 @@
     return out;
 }
 
-void Records_WriteFetchAnswer(benchmark::State& state) {
+void Records_WriteFetchAnswer(benchmark::State& state, const TestsList& list) {
     // The records are turned into list text here, before timing. The loop therefore measures only
     // wrapping that finished text into the answer.
-    FetchTestsResponse r{"success", std::nullopt, list_json(read_records())};
+    FetchTestsResponse r{"success", std::nullopt, list_json(read_records(list))};
     for (auto _ : state) benchmark::DoNotOptimize(write_fetch_tests_response(r));
-    report(state);
-}
-
-void Records_WriteCacheValue(benchmark::State& state) {
-    const std::vector<TestData> list = read_records();
+    report(state, list);
+}
+
+void Records_WriteCacheValue(benchmark::State& state, const TestsList& list) {
+    const std::vector<TestData> tests = read_records(list);
     for (auto _ : state) {
         // The value tree is built afresh in every pass because it is moved into the cache object
         // and used up. Building and freeing it count in the time, unlike in
         // Records_WriteCacheText.
         json::Array data;
-        data.reserve(list.size());
-        for (const TestData& t : list) data.push_back(write_test_data_value(t));
+        data.reserve(tests.size());
+        for (const TestData& t : tests) data.push_back(write_test_data_value(t));
         json::Object cache;
         cache.insert_or_assign("timestamp", json::Value(1767225600));
         cache.insert_or_assign("data", json::Value(std::move(data)));
         benchmark::DoNotOptimize(json::write(json::Value(std::move(cache))));
     }
-    report(state);
+    report(state, list);
 }
 
 // The cache file as the app writes it: records straight to text.
-void Records_WriteCacheText(benchmark::State& state) {
-    const std::vector<TestData> list = read_records();
-    for (auto _ : state) benchmark::DoNotOptimize(write_tests_cache(1767225600, list));
-    report(state);
-}
-
-void Records_ReadWrite(benchmark::State& state) {
+void Records_WriteCacheText(benchmark::State& state, const TestsList& list) {
+    const std::vector<TestData> tests = read_records(list);
+    for (auto _ : state) benchmark::DoNotOptimize(write_tests_cache(1767225600, tests));
+    report(state, list);
+}
+
+void Records_ReadWrite(benchmark::State& state, const TestsList& list) {
     for (auto _ : state) {
         // As the fetch reads and writes: test by test, straight from the text.
-        FetchTestsResponse r{"success", std::nullopt, write_tests_list_text(tests_data_text(tests_list_text()), 64u << 20)};
+        FetchTestsResponse r{"success", std::nullopt,
+                             write_tests_list_text(tests_data_text(list.text), 64u << 20)};
         benchmark::DoNotOptimize(write_fetch_tests_response(r));
     }
-    report(state);
-}
-
-void Nlohmann_Parse(benchmark::State& state) {
+    report(state, list);
+}
+
+void Nlohmann_Parse(benchmark::State& state, const TestsList& list) {
     // The parsed document is a temporary, so freeing it is part of each pass.
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(tests_list_text()));
-    report(state);
-}
-
-void Nlohmann_Dump(benchmark::State& state) {
-    const auto doc = nlohmann::ordered_json::parse(tests_list_text());
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(list.text));
+    report(state, list);
+}
+
+void Nlohmann_Dump(benchmark::State& state, const TestsList& list) {
+    const auto doc = nlohmann::ordered_json::parse(list.text);
     for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
-    report(state);
+    report(state, list);
 }
 
 // The baseline for Records_ReadWrite: both start from the text and end with text in every pass.
-void Nlohmann_ParseDump(benchmark::State& state) {
+void Nlohmann_ParseDump(benchmark::State& state, const TestsList& list) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(tests_list_text()).dump());
-    report(state);
-}
-
-BENCHMARK(Records_Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(Records_WriteFetchAnswer)->Unit(benchmark::kMillisecond);
-BENCHMARK(Records_WriteCacheValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(Records_WriteCacheText)->Unit(benchmark::kMillisecond);
-BENCHMARK(Records_ReadWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(Nlohmann_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(Nlohmann_Dump)->Unit(benchmark::kMillisecond);
-BENCHMARK(Nlohmann_ParseDump)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(list.text).dump());
+    report(state, list);
+}
+
+struct ListBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, const TestsList&);
+};
+
+constexpr ListBenchmark kBenchmarks[] = {
+    {"Records_Read", Records_Read},
+    {"Records_WriteFetchAnswer", Records_WriteFetchAnswer},
+    {"Records_WriteCacheValue", Records_WriteCacheValue},
+    {"Records_WriteCacheText", Records_WriteCacheText},
+    {"Records_ReadWrite", Records_ReadWrite},
+    {"Nlohmann_Parse", Nlohmann_Parse},
+    {"Nlohmann_Dump", Nlohmann_Dump},
+    {"Nlohmann_ParseDump", Nlohmann_ParseDump},
+};
+
+// Registers every benchmark for every shape, the shapes of one benchmark next to each other.
+void register_benchmarks() {
+    for (const ListBenchmark& b : kBenchmarks) {
+        for (const Shape shape : kShapes) {
+            const std::string name = std::string(b.name) + name_suffix(shape);
+            // The list is fetched before run reaches its loop, so building it is never timed.
+            benchmark::RegisterBenchmark(name.c_str(), [run = b.run, shape](benchmark::State& state) {
+                run(state, tests_list(shape));
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The list is built once, outside every timing, and read once so that
-    // the first timed run does not pay for the heap's first growth.
-    benchmark::DoNotOptimize(read_records());
+    register_benchmarks();
     // Initialize takes the flags it knows out of argv, so whatever remains is unrecognized and
     // ends the program with 1.
     benchmark::Initialize(&argc, argv);
